Some image failures in the load and save functions are reported badly or not as an error at all.

- If memory runs out for the decode buffer or the row buffer, an exception escapes instead of the promised error sentence.
- A damaged PNG is blamed on the image library alone when that library cannot be loaded.
- A decoder that gives no reason leaves a sentence ending in a bare colon and stop.
- A negative EXR value size is called more than the file holds.
- A memory budget set below what is already reserved is reported as an enormous remainder.

These cases should produce a true, complete sentence naming the file. Messages that are already right should keep their wording.

The load and save functions have a simple contract: on failure they return null or false, and `error` holds one sentence naming the file. Callers rely on it, since the command-line steps pass that sentence on to the user. I looked for places where the contract breaks or where the sentence is untrue, and I found a handful that belong together.

The first is memory. Both loaders build `pixels` with the sizing constructor of `std::vector`, and `writeRows` builds `row` the same way. If the allocation fails, `std::bad_alloc` leaves the function, so the caller gets neither a null result nor a sentence. The budget check in `openImage` makes this less likely, but it compares against a configured number and not against what the machine can give at that moment. A process under an address-space limit can pass `memory.fits` and still be refused by the allocator.

A few lines further on, the same loaders already handle a failed `init` or `addLayer` with "could not be loaded: the machine ran out of memory." The decode buffer deserves that same sentence. I therefore put the wording into `outOfMemory`, which takes the verb, and let `allocateBuffer` resize the vector, catch `std::bad_alloc` and set the error. The two existing failure branches call `outOfMemory` with "loaded", which gives exactly the text they have now. `writeRows` passes "written".

I considered one `try` around the whole body of each loader instead. That would also catch failures from inside the decoder and the bitmap classes, but it would blur which step failed and would cover code whose own handling I have not checked. Catching only around the buffers that these functions size themselves is narrower and easy to reason about. `resize` on an empty vector zero-fills just as the constructor does, so the contents that the decoder or the row filler starts from are the same. Small allocations, such as the strings or the bitmap object, are not covered by this.

The second weakness is in `readImage`. When the program's own PNG reader fails, the code reopens the file through `openWithLibrary`, and if that fails it returns with whatever error was set there. This is deliberate when the library can judge the file, because a damaged file should be judged the same either way. When the library module itself cannot be loaded, however, the user probably hears only about the module, although the program had already found something wrong with the PNG. The own reader's `why` is lost.

I ask `imageLibrary` first in that branch. If it returns null, the message gives the own reader's reason and then says that the image library could not read the file again, and why. I keep both because the second attempt exists to give the file another chance, so a missing module matters as well. If the library is available, the path through `openWithLibrary` stays as it is, including its error when the file cannot be opened. The extra call should cost little, since the library is loaded on first use and `openWithLibrary` needs it anyway.

The last line of `readImage` has a related gap. It places `libraryReason(why)` between a colon and a full stop, so an empty reason for `a.tif` gives "The image a.tif could not be read: ." With `decodeReason` the same input gives "The image a.tif could not be read: its pixels could not be decoded." The second read also writes into its own string, `again`, which replaces `why` only when it holds a usable reason. A library reader that fails silently therefore leaves the PNG reader's more specific explanation in place.

The third is the EXR header message. The header check refuses a value size that is larger than the rest of the file, but it refuses negative sizes too, and one sentence serves both. For a declared length of -5, the present text says "declares a value of -5 bytes, more than the file holds", which is plainly false. The new text for that input is "declares a value of -5 bytes, a negative size; it was not decoded." A positive length that is too large keeps its sentence word for word.

The fourth is the remainder in the budget message, computed as `memory.budget() - memory.reserved()` on unsigned 64-bit values. `setBudget` accepts any number, including one below what is already reserved, and `fits` correctly refuses every image in that state. The subtraction then wraps. With a budget of 1 GiB and 2 GiB reserved, the message claims that roughly 17 billion GiB are left, while saying that the image needs more than that. Limiting the reserved amount to the budget before subtracting makes `left` zero in this case, and it gives the same figure as today whenever the reserved amount is within the budget.

Callers need no changes. A caller that checks for null or false now also gets that result when one of these buffers cannot be allocated. The process-wide count of refused allocations is kept elsewhere, probably from the new handler, so catching the exception here should not hide the refusal from it; that is worth confirming. The only existing messages that read differently are the wrong or incomplete ones described above.

Tests should pin the budget case by reserving memory, setting a smaller budget and checking that loading a valid image fails with a message that reports no wrapped figure. A small EXR file with a negative attribute length should produce the negative-size wording, and one with an oversized length should keep the present wording. The silent decoder and the missing module are harder to provoke, because they need a substitute library or a run without the module beside the program. For the allocation path, a child process with a tight address-space limit would do, and it should see a null result together with the out-of-memory sentence.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -62,6 +63,24 @@
   return componentBytes == 1   ? SampleType::kUInt8
          : componentBytes == 2 ? SampleType::kUInt16
                                : SampleType::kFloat;
+}
+
+// The sentence for an image whose memory cannot be had; `action` is "loaded" or "written".
+std::string outOfMemory(const std::string& path, const char* action) {
+  return "The image " + path + " could not be " + action + ": the machine ran out of memory.";
+}
+
+// Sizes an empty buffer to `bytes` zero bytes. False with `error` set when the machine has no
+// memory for them.
+bool allocateBuffer(std::vector<uint8_t>& buffer, size_t bytes, const std::string& path,
+                    const char* action, std::string& error) {
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    error = outOfMemory(path, action);
+    return false;
+  }
+  return true;
 }
 
 // Writes rows produced by `fill(y, buffer)` (alpha last, `type` samples) to the file.
@@ -86,7 +105,9 @@
   spec.unassociatedAlpha = true;
   if (format == host::kFormatPNG) setPngOptions(spec);
   const size_t sample = sampleBytes(type);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * channels * sample);
+  std::vector<uint8_t> row;
+  if (!allocateBuffer(row, static_cast<size_t>(width) * channels * sample, path, "written", error))
+    return false;
   return writeImageRows(
       path, spec, type,
       [&](int32_t y) -> const void* {
@@ -197,7 +218,9 @@
   ExrWindow window;
   if (int64_t declared = 0; !exrFileHeadersFit(path, declared, &window)) {
     error = "The image " + path + " could not be read: its EXR header declares a value of " +
-            std::to_string(declared) + " bytes, more than the file holds; it was not decoded.";
+            std::to_string(declared) + " bytes, " +
+            (declared < 0 ? "a negative size" : "more than the file holds") +
+            "; it was not decoded.";
     return {};
   }
   if (tooLarge(path, window.width, window.height, error)) return {};
@@ -212,17 +235,25 @@
   if (tooLarge(path, spec.width, spec.height, error)) return {};
   const uint64_t bytes = uint64_t(spec.width) * uint64_t(spec.height) * uint64_t(bytesPerPixel);
   if (!memory.fits(bytes)) {
+    // The budget can be set below what is already reserved; nothing is left then.
+    const uint64_t left = memory.budget() - std::min(memory.reserved(), memory.budget());
     error = "The image " + path + " declares " + std::to_string(spec.width) + " x " +
             std::to_string(spec.height) + " pixels, which would need " + byteSize(bytes) +
-            ", more than the " + byteSize(memory.budget() - memory.reserved()) +
-            " left in the memory budget; it was not decoded.";
+            ", more than the " + byteSize(left) + " left in the memory budget; it was not decoded.";
     return {};
   }
   return in;
 }
 
+// A decoder's reason as the end of a sentence, in the program's own words where it gives none.
+std::string decodeReason(const std::string& why) {
+  const std::string reason = libraryReason(why);
+  return reason.empty() ? "its pixels could not be decoded" : reason;
+}
+
 // Decodes the whole image. When the program's own PNG reader fails, the image library reads the
-// file again and gives its reason, so that a damaged file is judged the same either way.
+// file again and gives its reason, so that a damaged file is judged the same either way. The own
+// reader's reason is told when the library cannot be loaded or fails to decode without a reason.
 bool readImage(OpenedImage& in, const std::string& path, int32_t channels, SampleType type,
                void* pixels, std::string& error) {
   std::string why;
@@ -232,12 +263,20 @@
     read = in.reader->read(channels, type, pixels, why);
   }
   if (!read && in.own) {
+    std::string missing;
+    if (!imageLibrary(missing)) {
+      error = "The image " + path + " could not be read: " + decodeReason(why) +
+              "; the image library could not read it again: " + missing + ".";
+      return false;
+    }
     in = OpenedImage{openWithLibrary(path, error), false};
     if (!in) return false;
+    std::string again;
     const QuietStderr quiet;
-    read = in.reader->read(channels, type, pixels, why);
-  }
-  if (!read) error = "The image " + path + " could not be read: " + libraryReason(why) + ".";
+    read = in.reader->read(channels, type, pixels, again);
+    if (!libraryReason(again).empty()) why = again;
+  }
+  if (!read) error = "The image " + path + " could not be read: " + decodeReason(why) + ".";
   return read;
 }
 
@@ -250,12 +289,14 @@
   if (!in) return nullptr;
   const ImageFileInfo spec = in.info();
   const int channels = std::min(spec.channels, 4);
-  std::vector<uint8_t> pixels(static_cast<size_t>(spec.width) * spec.height * channels);
+  const size_t size = static_cast<size_t>(spec.width) * spec.height * channels;
+  std::vector<uint8_t> pixels;
+  if (!allocateBuffer(pixels, size, path, "loaded", error)) return nullptr;
   if (!readImage(in, path, channels, SampleType::kUInt8, pixels.data(), error)) return nullptr;
   in.reader.reset();
   auto bmp = std::make_unique<PlainBitmap>(memory);
   if (!bmp->init(spec.width, spec.height, 32)) {
-    error = "The image " + path + " could not be loaded: the machine ran out of memory.";
+    error = outOfMemory(path, "loaded");
     return nullptr;
   }
   const int alpha = spec.alphaChannel >= 0 && spec.alphaChannel < channels ? spec.alphaChannel
@@ -287,14 +328,16 @@
       {host::kModeGrey16, host::kModeAGrey16, host::kModeRGB16, host::kModeARGB16},
       {host::kModeGreyF, host::kModeAGreyF, host::kModeRGBF, host::kModeARGBF}};
   const int32_t mode = kModes[bytes == 1 ? 0 : bytes == 2 ? 1 : 2][channels - 1];
-  std::vector<uint8_t> pixels(static_cast<size_t>(spec.width) * spec.height * channels * bytes);
+  const size_t size = static_cast<size_t>(spec.width) * spec.height * channels * bytes;
+  std::vector<uint8_t> pixels;
+  if (!allocateBuffer(pixels, size, path, "loaded", error)) return nullptr;
   if (!readImage(in, path, channels, typeOfBytes(bytes), pixels.data(), error)) return nullptr;
   in.reader.reset();
   auto tex = std::make_unique<PaintTextureImpl>(memory, path);
   tex->setFormat(spec.width, spec.height, mode);
   host::PaintBitmap* layer = tex->addLayer("Background", mode);
   if (!layer) {
-    error = "The image " + path + " could not be loaded: the machine ran out of memory.";
+    error = outOfMemory(path, "loaded");
     return nullptr;
   }
   const size_t rowBytes = static_cast<size_t>(spec.width) * channels * bytes;
